When EscapeForLog shortens a text, it counts bytes and stops at the limit even if that is in the middle of a UTF-8 character. A long name or id in a non-Latin script then ends in one to three stray \xHH bytes before the "...", and whoever turns the logged bytes back into text gets a broken last character. A shortened text should end with a complete character, so it may show up to three bytes fewer than the limit. Bytes that do not form valid UTF-8 should still be cut exactly at the limit, and text that fits should look as it does today.

EscapeForLog turns MaxBytes into Limit, and its loop runs while Index is below both Bytes.size() and Limit. It therefore treats the input as a plain run of bytes, and the last byte it writes is simply the one at Limit - 1. Nothing in that loop header asks whether that byte ends a character.

This is harmless for ASCII, where one byte is one character. It matters for the FString overload, which passes the result of ToUtf8, because there one character can take two, three or four bytes. Callers use that overload for a person's Id, for a detection consumer's name and for a player argument, and all three pass no MaxBytes, so they get the default of 64. Such texts can probably hold any script.

Take an id of thirty copies of U+3053, which is E3 81 93 in UTF-8, so 90 bytes in total. With a limit of 64, the present loop writes 21 whole characters, which is 63 bytes, and then the lone byte \xE3 followed by "...". A reader who decodes the logged bytes gets 21 good characters and one broken one, and cannot tell whether the peer sent bad data or the log cut it.

I want the cut to move back to the start of the character that it would split. For that id the cut lands at 63, so the log shows the same 21 characters and then "...". A smaller case is "né" with a MaxBytes of 2: the bytes are 6E C3 A9, the present output is n\xC3..., and the new output is n... instead.

Moving the cut forward to finish the character would keep more text, but the header promises at most MaxBytes of the input, and a caller may size something by that. Moving back keeps the promise. The price is at most three bytes of shown input, since a UTF-8 character is never longer than four bytes and at least one of its bytes lies beyond the limit.

Simply dropping continuation bytes at the end of the shown part would be shorter, but wrong. It would strip the tail of a character that ends exactly at the limit, and it would eat bytes from binary input that merely look like continuations. The right question concerns the first byte left out, Bytes[Limit]. If it is not a continuation byte, no character spans the cut and Limit stands.

If it is a continuation byte, FindUtf8Cut steps back over continuation bytes, three at most, to a possible lead byte. It then asks Utf8CharLength for the length of the well-formed character starting there. Only when that character reaches past Limit does the cut move to its start. A complete two-byte character followed by a stray 0x80 at the limit ends exactly at Limit, so the cut stays put.

The string_view overload also takes raw bytes, and for those the exact cut is the more useful one, because every byte is evidence. That is why Utf8CharLength has to be strict rather than trust the lead byte. It refuses C0, C1 and anything above F4 as a lead, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also returns 0 when the input ends before the character does. A hundred bytes of 0xFF are still cut at 64. Binary data that happens to hold a well-formed character across the limit does lose up to three bytes from the output, which I accept because it cannot be told apart from text.

The limits at the low end need care. With MaxBytes at zero or below, Limit is 0, FindUtf8Cut cannot step back any further and returns 0, so a non-empty input still becomes just "...". The same output now appears when the very first character does not fit: the four bytes F0 9F 98 80 with a MaxBytes of 3 give "..." alone, where today they give three escaped bytes first. That is consistent with the rule, and the marker still says that something was cut.

Input no longer than Limit returns its own size before any of this is considered, so a text that ends in a truncated character of its own is still shown in full. That distinction is worth keeping: a partial character in an uncut text really came from the peer. An empty input has size 0 and takes the same early return, so FindUtf8Cut does not index into an empty view.

In the function itself I would put the kept part in a view named Shown and loop over that, leaving the escaping of each byte alone. The test for the marker becomes a comparison of Shown.size() with Bytes.size(). It is true in the same cases as the present Bytes.size() > Limit, but it says directly what "..." means. The helpers belong in the anonymous namespace beside IsLetter and the length constants, since no other file needs them. The signatures and the default limit stay, so callers compile as they are.

A test should pin the thirty-character id at the default limit, a two-byte and a four-byte character split at each possible position, and a character that ends exactly at the limit and must be kept. It should also cover a run of 0xFF and a run of bare 0x80 bytes, both cut at exactly MaxBytes, and a surrogate encoded as ED A0 80, which must not move the cut. Existing expectations on shortened ASCII should hold unchanged, because there Bytes[Limit] is never a continuation byte. An expectation that spells out half a character before the dots would have to change, and I still have to check that there is none.

@@ -7,10 +7,78 @@
 	bool IsDigit(char Char) { return Char >= '0' && Char <= '9'; }
 	bool IsHexDigit(char Char) { return IsDigit(Char) || (Char >= 'a' && Char <= 'f') || (Char >= 'A' && Char <= 'F'); }
 	bool IsLetter(char Char) { return (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z'); }
+	bool IsUtf8Continuation(char Char) { return (static_cast<unsigned char>(Char) & 0xC0) == 0x80; }
 
 	constexpr std::size_t MaxHostNameLength = 253;
 	constexpr std::size_t MaxLabelLength = 63;
 	constexpr std::size_t MaxIPv6Length = 45;
+	constexpr std::size_t MaxUtf8CharLength = 4;
+
+	// The length of the well-formed UTF-8 character that starts at Start, or 0 when none does.
+	std::size_t Utf8CharLength(std::string_view Bytes, std::size_t Start)
+	{
+		const int32 Lead = static_cast<unsigned char>(Bytes[Start]);
+		if (Lead < 0x80)
+		{
+			return 1;
+		}
+		std::size_t Length = 0;
+		// After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+		// surrogates and values above U+10FFFF.
+		int32 SecondMin = 0x80;
+		int32 SecondMax = 0xBF;
+		if (Lead >= 0xC2 && Lead <= 0xDF)
+		{
+			Length = 2;
+		}
+		else if (Lead >= 0xE0 && Lead <= 0xEF)
+		{
+			Length = 3;
+			SecondMin = Lead == 0xE0 ? 0xA0 : 0x80;
+			SecondMax = Lead == 0xED ? 0x9F : 0xBF;
+		}
+		else if (Lead >= 0xF0 && Lead <= 0xF4)
+		{
+			Length = 4;
+			SecondMin = Lead == 0xF0 ? 0x90 : 0x80;
+			SecondMax = Lead == 0xF4 ? 0x8F : 0xBF;
+		}
+		if (Length == 0 || Bytes.size() - Start < Length)
+		{
+			return 0;
+		}
+		const int32 Second = static_cast<unsigned char>(Bytes[Start + 1]);
+		if (Second < SecondMin || Second > SecondMax)
+		{
+			return 0;
+		}
+		for (std::size_t Offset = 2; Offset < Length; ++Offset)
+		{
+			if (!IsUtf8Continuation(Bytes[Start + Offset]))
+			{
+				return 0;
+			}
+		}
+		return Length;
+	}
+
+	// How many bytes to keep so that at most Limit remain and no well-formed character is split;
+	// bytes that form no character are cut at Limit exactly.
+	std::size_t FindUtf8Cut(std::string_view Bytes, std::size_t Limit)
+	{
+		if (Bytes.size() <= Limit)
+		{
+			return Bytes.size();
+		}
+		// Bytes[Limit] is the first byte left out: a character spans the cut only if that byte
+		// continues it.
+		std::size_t Start = Limit;
+		while (Start > 0 && Limit - Start < MaxUtf8CharLength - 1 && IsUtf8Continuation(Bytes[Start]))
+		{
+			--Start;
+		}
+		return Start + Utf8CharLength(Bytes, Start) > Limit ? Start : Limit;
+	}
 }
 
 bool ParsePortText(std::string_view Text, int32& OutPort)
@@ -248,12 +316,14 @@
 FString EscapeForLog(std::string_view Bytes, int32 MaxBytes)
 {
 	static const char Hex[] = "0123456789ABCDEF";
-	// A MaxBytes of zero or less copies nothing, so any input becomes just "...".
+	// A MaxBytes of zero or less copies nothing, so any non-empty input becomes just "...".
 	const std::size_t Limit = MaxBytes > 0 ? std::size_t(MaxBytes) : 0;
+	// A UTF-8 character that does not fit whole is left out whole.
+	const std::string_view Shown = Bytes.substr(0, FindUtf8Cut(Bytes, Limit));
 	std::string Escaped;
-	for (std::size_t Index = 0; Index < Bytes.size() && Index < Limit; ++Index)
-	{
-		const unsigned char Char = static_cast<unsigned char>(Bytes[Index]);
+	for (const char Byte : Shown)
+	{
+		const unsigned char Char = static_cast<unsigned char>(Byte);
 		// Backslash and double quote are escaped, printable ASCII is kept, and every other byte
 		// becomes \xHH: a line feed is "\x0A".
 		if (Char == '\\' || Char == '"')
@@ -272,8 +342,8 @@
 			Escaped += Hex[Char & 0x0F];
 		}
 	}
-	// A trailing "..." marks input cut at the limit.
-	if (Bytes.size() > Limit)
+	// A trailing "..." marks input that is not shown to its end.
+	if (Shown.size() < Bytes.size())
 	{
 		Escaped += "...";
 	}
@@ -282,5 +352,6 @@
 
 FString EscapeForLog(const FString& Text, int32 MaxBytes)
 {
+	// MaxBytes counts UTF-8 bytes, not characters; the cut still falls between two characters.
 	return EscapeForLog(ToUtf8(Text), MaxBytes);
 }
